Texts and names that come out of the database go into the driver's JSON byte for byte, even when they are not valid UTF-8. nlohmann accepts such a string when the JSON is built, but its default `dump()` then throws, so one bad byte in one cell can cost the whole reply or the whole `sql` event. We want values, column names, parameter names, statement texts and database names to be writable whatever bytes they hold, with U+FFFD standing for each byte that belongs to no character. Valid UTF-8 must come through unchanged.

`ToJson` has its own overloads for null, moments and bytes, and everything else falls to the template that returns `content` as it is. For a `std::string` this means that its bytes are copied into the JSON string unexamined. nlohmann does not check the encoding at that point. It checks when the JSON is written out, and with its default strict handler `dump()` throws a `type_error` at the first byte that does not fit UTF-8. The trouble therefore starts here but shows somewhere else, with nothing to say which cell was at fault.

Object keys go the same way. The loop over `named` uses `name` directly as a key, the recordset conversion uses `rows.fields()[column]`, and the statement conversion puts `statement.text` and `statement.database` into the object. nlohmann applies the same check to keys as to values, so repairing cell contents alone would leave a reply that can still fail on a column name or on a statement's text.

The statement case matters most to me. The text of a `db::Statement` holds its values in full, so a value with a bad byte makes the text bad too. The driver passes `jsonOf(statement)` to `conversation_.tell` when it traces, and a recorder that throws stops the statement before it runs. If `tell` writes with the default handler, which is probable but still has to be checked, switching the trace on could change whether a statement runs at all.

The obvious alternative is to pass `error_handler_t::replace` wherever the JSON is dumped. That puts the duty on each place that writes, and the JSON in memory would still hold the broken text for anybody who reads it before then. This code already decides how database contents look as JSON, so it is the better owner of the rule. Dumping with that handler and parsing the result back here would also work, but it serialises and parses each string just to find out that nearly all of them are fine.

So I write a small helper, `characterSize`, which gives the number of bytes of the character at the start of a text, or 0 where no valid character stands there. `utf8Text` walks the text with it, copies each valid character and puts U+FFFD in place of each byte that gets 0. After a bad byte it moves on by exactly one byte, so a sound character behind it is never swallowed. A sequence of two stray bytes therefore gives two replacement characters. The library's own handler may count such a sequence differently, but one mark per byte is easy to state and to test.

Take the cell text `37`, byte 0xb0, `C`, which is a temperature in Latin-1. Under the present lines the JSON string holds these four bytes, and a default `dump()` throws at 0xb0. Under the new lines 0xb0 lies below 0xc2, so it cannot start a character, and the result is `37`, U+FFFD, `C`, which dumps normally. The same temperature in proper UTF-8 has 0xc2 0xb0 in the middle. There the lead byte announces two bytes, the second lies between 0x80 and 0xbf, and the text comes out exactly as it went in.

The validity test has to be as strict as the serializer's, otherwise some strings would pass mine and still throw there. Checking only for continuation bytes is not enough. A lead byte of 0xe0 needs a second byte from 0xa0 and 0xf0 needs one from 0x90, which rules out overlong forms. After 0xed the second byte may not exceed 0x9f, which rules out surrogates, and after 0xf4 it may not exceed 0x8f, which keeps the number within U+10FFFF. A character cut off at the end of the text gives 0 because fewer bytes remain than its lead byte announces.

For recordsets I repair the field names once, before the loop over the rows, since they are the same for each row. One consequence is that two names which differ only in invalid bytes can become the same key, and then the later value wins. That is already what happens with a repeated name, and such names could not be written out before anyway, so I accept it.

For inserts and updates I repair the text first and split it afterwards. A blank is a valid one-byte character and is always copied, and the replacement character contains no blank, so the first blank separates the same two parts as before. `insert hPatients` still gives the member `insert` with `hPatients`. The `text` member and the split member also come from the same repaired string and cannot disagree.

Tests should dump the results rather than only compare them, because the failure shows in `dump()`. I would pin the Latin-1 temperature, a character cut short at the end, the overlong pair 0xc0 0x80 as two replacements, the surrogate 0xed 0xa0 0x80 as three, and a valid four-byte character as unchanged. A bad byte in a parameter name and one in a statement's text belong there too. In a C++ literal the temperature must be split after `\xb0`, because the `C` would otherwise be read as another hex digit.

@@ -1,12 +1,16 @@
 /*
  * Turns database values, rows, session variables and recorded statements into JSON for the
- * driver's replies. Nulls become JSON null, moments ISO text, bytes lowercase hex, and every other
- * content converts as nlohmann converts it.
+ * driver's replies. Nulls become JSON null, moments ISO text, bytes lowercase hex, and numbers and
+ * flags convert as nlohmann converts them. Texts and names stay as they are where they are UTF-8;
+ * U+FFFD stands for each byte in them that belongs to no character.
  */
 #include "drive/json.h"
 
 #include <array>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace drive {
 
@@ -17,6 +21,38 @@
 std::string isoText(const db::DateTime& moment) {
     if (moment.date() == db::DateTime()) return moment == db::DateTime() ? moment.isoDate() : moment.isoTime();
     return moment.timeOfDay() == db::DateTime() ? moment.isoDate() : moment.iso();
+}
+
+// The number of bytes of the UTF-8 character at the start of `text`, which is not empty; 0 where no
+// valid one stands there: a stray or missing continuation byte, an overlong form, a surrogate, or a
+// number above U+10FFFF.
+std::size_t characterSize(std::string_view text) {
+    const auto byteAt = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    const unsigned lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xc2 || lead > 0xf4) return 0;
+    const std::size_t size = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (text.size() < size) return 0;
+    // Some lead bytes narrow the range of the second byte; the others take any continuation byte.
+    const unsigned lowest = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const unsigned highest = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    if (byteAt(1) < lowest || byteAt(1) > highest) return 0;
+    for (std::size_t at = 2; at < size; ++at)
+        if (byteAt(at) < 0x80 || byteAt(at) > 0xbf) return 0;
+    return size;
+}
+
+// The text with U+FFFD for each byte that belongs to no character: nlohmann takes any bytes into a
+// string, but by default throws when it has to write out what is not UTF-8.
+std::string utf8Text(std::string_view text) {
+    std::string valid;
+    valid.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t size = characterSize(text);
+        valid += size == 0 ? std::string_view("\xef\xbf\xbd") : text.substr(0, size);
+        text.remove_prefix(size == 0 ? 1 : size);
+    }
+    return valid;
 }
 
 // Two lowercase digits per byte, so the bytes 0x0a and 0xff give "0aff"; the buffer holds two
@@ -35,6 +71,7 @@
     nlohmann::json operator()(db::Null /*null*/) const { return nullptr; }
     nlohmann::json operator()(const db::DateTime& moment) const { return isoText(moment); }
     nlohmann::json operator()(const db::Bytes& bytes) const { return hexText(bytes); }
+    nlohmann::json operator()(const std::string& text) const { return utf8Text(text); }
     template <typename T>
     nlohmann::json operator()(const T& content) const {
         return content;
@@ -44,7 +81,7 @@
 // A repeated name keeps the last value given for it.
 nlohmann::json jsonOf(const std::vector<std::pair<std::string, db::Value>>& named) {
     nlohmann::json object = nlohmann::json::object();
-    for (const auto& [name, value] : named) object[name] = drive::jsonOf(value);
+    for (const auto& [name, value] : named) object[utf8Text(name)] = drive::jsonOf(value);
     return object;
 }
 
@@ -57,11 +94,15 @@
 // One object per row, each member named by its field, in an array that is empty when there are no
 // rows.
 nlohmann::json jsonOf(const db::Recordset& rows) {
+    std::vector<std::string> names;  // the same for each row, so made once
+    names.reserve(rows.fields().size());
+    for (const std::string& field : rows.fields()) names.push_back(utf8Text(field));
+
     nlohmann::json list = nlohmann::json::array();
     for (std::size_t row = 0; row < rows.rowCount(); ++row) {
         nlohmann::json& object = list.emplace_back(nlohmann::json::object());
-        for (std::size_t column = 0; column < rows.fields().size(); ++column)
-            object[rows.fields()[column]] = jsonOf(rows.value(row, column));
+        for (std::size_t column = 0; column < names.size(); ++column)
+            object[names[column]] = jsonOf(rows.value(row, column));
     }
     return list;
 }
@@ -77,11 +118,12 @@
 // whole is wrapped under "sql".
 nlohmann::json jsonOf(const db::Statement& statement) {
     using Kind = db::Statement::Kind;
-    nlohmann::json sql = {{"text", statement.text}, {"on", statement.database}};
+    const std::string text = utf8Text(statement.text);
+    nlohmann::json sql = {{"text", text}, {"on", utf8Text(statement.database)}};
     if (statement.kind == Kind::call) sql["parameters"] = jsonOf(statement.parameters);
     if (statement.kind == Kind::insert || statement.kind == Kind::update) {
-        const std::size_t blank = statement.text.find(' ');  // "insert hPatients"
-        sql[statement.text.substr(0, blank)] = statement.text.substr(blank + 1);
+        const std::size_t blank = text.find(' ');  // "insert hPatients"
+        sql[text.substr(0, blank)] = text.substr(blank + 1);
         sql["columns"] = jsonOf(statement.parameters);
     }
     return {{"sql", std::move(sql)}};
